Opening the Web Configuration Utility waits for an adapter scan, and the windows stay live during that wait. A second press of the button therefore starts a second check inside the first, so the browser opens twice or the subnet message appears twice. Closing the window during the wait does not help either, because the message or the browser still comes up afterwards.

A press made while a check is under way, its messages included, should do nothing. Once the window that asked has been closed, the check should show no further message and open no browser.

The trouble starts at `WaitMs(kScanWaitMs, true)` in `WebConfigurationClick`. The second argument makes the calling thread go on handling events while it waits, and that has to stay, because the results of `StartAdapterScan` arrive through the event loop. The same pumping also delivers clicks, key presses and close events. For 2000 ms the method is suspended halfway while the user can do anything with the window, and the present code acts as if nothing could have happened in between.

Take a device on the PC's subnet and a user who presses the button at 0 ms and again at 1500 ms. The second press enters `WebConfigurationClick` from inside the first call's wait and begins its own 2000 ms wait, which ends at about 3500 ms. That inner call finds the subnet shared and reaches `OpenWebConfiguration`. Control then returns to the outer wait, which is long overdue, and the outer call opens the same address again. With the new lines the second press returns at once, the first check ends at about 2000 ms, and the browser opens once.

The other case is a press at 0 ms followed by closing the window at 500 ms. Today the method resumes at about 2000 ms, evaluates `DeviceOnPcSubnet` and goes on to the browser or the mismatch message, although the user has left. If closing that window is also meant to end the program, a late modal box would probably hold up the exit. With the new lines the check sees that the asking window is no longer visible and returns before it compares subnets.

I put both rules into one small class, `TWebCheck`, in the anonymous namespace. An instance lives for the whole of `WebConfigurationClick`, registers itself as the running check if there is none, and unregisters in its destructor, so every way out of the method releases it. A plain flag set and cleared by hand would need care at each return, and this method now has one more of those.

The state has to be shared across the file instead of belonging to a window. The access point's button goes through `Button1Click`, while the adapter window calls `WebConfigurationClick` on `FormWlanProp` with its own address text. Both paths meet in this method, so one static pointer covers them, and the class declaration in the header does not have to change.

That second caller also rules out testing the visibility of `this`. When the adapter window asks, `FormWlanProp` is probably not on screen at all, and such a test would drop every one of its checks. I therefore record `QApplication::activeWindow()` when the check begins, since the window whose button was just pressed is normally the active one. It is held in a `QPointer`, so a window destroyed during the wait reads as closed instead of leaving a dangling pointer.

There may be no active window, for example when the method is called from code with nothing shown, or when the window manager does not activate a window on a click. `hasAsker_` is then false and `AskerClosed` answers false, so the check runs to its end as it does now. The same applies to an active window that was not visible to begin with. I prefer that direction of error: an unknown asker must never swallow a legitimate request. A minimised window still counts as visible in Qt, so putting the window away during the scan does not cancel anything.

Disabling the button during the scan would be the obvious alternative. It would have to be done separately for each window, this method does not know the adapter window's button, and a disabled button loses the keyboard focus. It would also do nothing about closing. Calling `WaitMs` without the pump would stop the clicks, but it would stop the scan's results as well, so the subnet comparison would run on old addresses.

I considered cutting the wait short when the window closes, by waiting in small slices. `WaitMs` returns only after more than the given time has passed, so the overshoot of many slices would add up and stretch the normal case. I keep the single wait. The price is that the wait cursor stays for the rest of the 2000 ms after a close, as it does today. The cursor calls, the scan and the wait move together into `ScanAdapters`, in the same order, and its result says whether the asking window is still open.

The instance outlives the scan, so a press that arrives while one of the check's own messages is up is ignored too. Those messages probably block the asking window in any case, but that depends on which window owns them, and the rule should not. For the same reason `OpenWebConfiguration` asks `AskerClosed` once more just before `OpenDocument`, after the step that may call `AddProxyException`. An exception the user agreed to is still written; only the browser is dropped. `AskerClosed` is static and answers false when no check is registered, so a direct call of `OpenWebConfiguration` opens the address as before.

Nothing else needs to follow. The signatures stay, the address and mask are still those passed at the first press, and a press after the check has ended starts a fresh one with its own scan. The comment at `kScanWaitMs` should say that events are handled during that time, because this is the fact that makes the class necessary, and the comment at the top of the file gains the two rules.

Tests should pin four things with a fake shell and fake message boxes. A second call posted to run during the wait gives one `OpenDocument`. A visible, active window closed during the wait gives no `OpenDocument` and no message, with the subnet shared and with it not shared. A call without any active window still opens the address. Finally, two calls one after the other open it twice, which shows that the running check is released.

@@ -1,9 +1,12 @@
 // The "Web Configuration Utility" buttons: the subnet match between the PC and the device, the
-// proxy check with its offer of an exception, and the browser on the device's own pages.
+// proxy check with its offer of an exception, and the browser on the device's own pages. One such
+// check runs at a time, and it ends without a word once the window that asked for it is closed.
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "formkit/FormControls.h"
 #include "platform/MessageBoxes.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The adapter scan is given this long to deliver the PC's addresses afresh.
+// The adapter scan is given this long to deliver the PC's addresses afresh. Events are handled
+// meanwhile, the user's too: TWebCheck keeps them from upsetting the check.
 constexpr std::uint32_t kScanWaitMs = 2000;
 
 const QString kEnvironmentAdvice = QStringLiteral(
@@ -41,6 +45,50 @@
   return MainSession().SharesAdapterSubnet(network);
 }
 
+// One press of a web configuration button, from the scan to the browser. While it waits, the user
+// can press a button again or close the window: the further press is refused, and a closed window
+// ends the check. Both windows' buttons come here, so the running check is the file's, not a
+// window's.
+class TWebCheck {
+public:
+  TWebCheck()
+      : asker_(QApplication::activeWindow()), hasAsker_(asker_ && asker_->isVisible()) {
+    if (!running_) running_ = this;
+  }
+  ~TWebCheck() {
+    if (running_ == this) running_ = nullptr;
+  }
+  TWebCheck(const TWebCheck&) = delete;
+  TWebCheck& operator=(const TWebCheck&) = delete;
+
+  // Another check was under way when this one was asked for.
+  bool Refused() const { return running_ != this; }
+
+  // Has the PC's addresses read afresh; false when the window that asked was closed meanwhile.
+  bool ScanAdapters() const {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    MainSession().StartAdapterScan();
+    WaitMs(kScanWaitMs, true);
+    QApplication::restoreOverrideCursor();
+    return !AskerClosed();
+  }
+
+  // The window that asked for the running check is gone from the screen; a minimised one is not.
+  // False without a running check, or when no window was active as it began.
+  static bool AskerClosed() {
+    if (!running_ || !running_->hasAsker_) return false;
+    const QPointer<QWidget>& asker = running_->asker_;
+    return asker.isNull() || !asker->isVisible();
+  }
+
+private:
+  static inline TWebCheck* running_ = nullptr;
+
+  // Cleared by itself when the window is destroyed; hasAsker_ remembers that there was one.
+  const QPointer<QWidget> asker_;
+  const bool hasAsker_;
+};
+
 }  // namespace
 
 QLabel* WebConfigurationNote(QWidget* page, const QRect& place) {
@@ -60,10 +108,9 @@
 
 void TFormWlanProp::WebConfigurationClick(const QString& address, const QString& mask,
                                           const QString& advice) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  MainSession().StartAdapterScan();
-  WaitMs(kScanWaitMs, true);
-  QApplication::restoreOverrideCursor();
+  // Lives to the end of the click, so that a press during the messages is refused as well.
+  const TWebCheck check;
+  if (check.Refused() || !check.ScanAdapters()) return;
 
   if (DeviceOnPcSubnet(address, mask)) {
     OpenWebConfiguration(address);
@@ -103,6 +150,8 @@
       AddProxyException();
     }
   }
+  // The window may have been closed while the proxy warning was up: no browser then.
+  if (TWebCheck::AskerClosed()) return;
   shell.OpenDocument(QStringLiteral("http://") + address);
 }
 
